The route test claims that regions can be given by name in either case or by index, but it tries few combinations. No lower-case destination is asked for, a name is never paired with an index, and a galaxy file passed by path is searched with one spelling alone. Cover these forms, and check that a given file's search does not accept the demo's region names at either end.

The demo part of the route test takes its expected output from one search, `velanz ORUNAZ`, and then compares only `route 2 3` with it. So the start is tried in lower case, the destination in upper case, and the indices only as a pair. If the command folded case for its first argument alone, or decided once for both arguments whether they were numbers, these lines would still pass. The search with `--connect galaxy.dat` is thinner still, because it runs once, as `A B`.

What I want to pin down is that each end is resolved by itself, whatever form the other end has. A list of argument pairs that must all reproduce `route.out` says this directly. I prefer it to writing out the expected hops for each pair, since the text is already checked in full against the first search and a second copy would only need maintaining. The list keeps `2 3` and adds the all-upper and all-lower names, a lower-case destination after an upper-case start, and both mixes of name and index. I also check the exit status for every pair, which the present index check leaves out.

For example, `route velanz 3` is not run at present, so a failure to read the index after a name goes unnoticed. With the list it has to return status 0 and print the same text, starting with `hops 2`, as `velanz ORUNAZ` does. Streaming the pair into each expectation matters here, because a bare mismatch inside a loop would not tell which form broke.

The given file needs a different kind of expectation, because its one search finds nothing: `A B` returns 1 and prints `hops 33` and `no route`. That is still enough to test name lookup, since an end that matches no region gives status 2 instead of 1. So `a b` or `A 1` must repeat the status and output of `none`. I take 1 as the index of B from its place in the galaxy built for this test. I leave index 0 for A out, because the name and index mixes already cover what I am after.

The last gap is which galaxy the names are looked up in. A command that read `--connect` but still resolved names against the demo could go wrong without a clear sign. Asking for `VELANZ ORUNAZ` with `--connect galaxy.dat` is not tried today; it now has to return 2, because neither name belongs to that file. Pairing one demo name with A or B checks the start and the destination separately, so that one unknown end cannot hide behind the other. I compare only the status there, as the text printed for an unknown region is probably on standard error, which `run_tool` discards.

@@ -77,8 +77,16 @@
     CommandResult route = run_tool(game.path(), "route velanz ORUNAZ");
     EXPECT_EQ(route.status, 0);
     EXPECT_EQ(route.out, "hops 2\n0 1 2 1 \"Tarsis Gate\"\n1 4 1 3 \"Oruna Gate\"\n");
-    // By index, and too short a limit.
-    EXPECT_EQ(run_tool(game.path(), "route 2 3").out, route.out);
+    // Each end is looked up by itself: a name in either case or an index, in any mix, gives the
+    // same route.
+    const char* const same_route[] = {"VELANZ ORUNAZ", "VELANZ orunaz", "velanz orunaz",
+                                      "2 3",           "2 orunaz",      "velanz 3"};
+    for (const char* ends : same_route) {
+        const CommandResult same = run_tool(game.path(), std::string("route ") + ends);
+        EXPECT_EQ(same.status, 0) << ends;
+        EXPECT_EQ(same.out, route.out) << ends;
+    }
+    // Too short a limit.
     // The route found above has 2 hops, yet a limit of 2 refuses it, so the limit has to be larger
     // than the hop count. The failed search prints 33 hops.
     CommandResult short_limit = run_tool(game.path(), "route VELANZ ORUNAZ --limit 2");
@@ -110,6 +118,21 @@
     CommandResult none = run_tool(game.path(), "route A B --connect galaxy.dat");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "hops 33\nno route\n");
+    // The regions of a given file are asked for in the same forms. Status 1 shows that both ends
+    // were found and only the search had no result.
+    const char* const same_search[] = {"a b", "a B", "A b", "A 1", "a 1"};
+    for (const char* ends : same_search) {
+        const CommandResult same = run_tool(game.path(), std::string("route ") + ends + " --connect galaxy.dat");
+        EXPECT_EQ(same.status, none.status) << ends;
+        EXPECT_EQ(same.out, none.out) << ends;
+    }
+    // The given file takes the place of the demo's galaxy, so the demo's names match no region
+    // there, at either end.
+    const char* const demo_names[] = {"VELANZ ORUNAZ", "VELANZ B", "A ORUNAZ"};
+    for (const char* ends : demo_names) {
+        const CommandResult unknown = run_tool(game.path(), std::string("route ") + ends + " --connect galaxy.dat");
+        EXPECT_EQ(unknown.status, 2) << ends;
+    }
 }
 
 // Checks the tail of the kind-rules line for six kinds, and that kind 43 is refused with status 2.
